The INI fuzz target is meant to set the input as a text and its first bytes as a number under names the reader found, but it sets them only under the fixed "fuzz" names. Replacing a value already in a save is the everyday case. Each run should replace one found value, if there is any, and confirm that it reads back exactly while the other found values stay put.

The comment above the writer part says that the text and the number go in "under the names the reader found and a plain one". The code does only the second half: `doc` starts as a copy of `first`, and the calls to `setText` and `setNumber` use the fixed section "fuzz" with the keys "raw" and "number". A found entry is therefore overwritten only if the input happens to spell one of those names. A game that loads a save and updates a key takes the other path, where the entry already exists with its own value and its own `quoted` flag, and `IniFile` sessions probably do this through the same two setters.

I want a check that picks one entry from `first.entries()`, sets the input text over it, and writes and reads the document. It then sets the number over that text and does the same again. Doing both on the same key is deliberate, because the number then replaces a value that `setText` has just stored, so anything left over from the text would show up. After each round trip the new value must read back exactly. The document must also hold as many entries as `first`, and every entry except the chosen one must still have its found value.

Overwriting every found key in turn would match the comment literally, but each step serializes and parses the whole document with the input inside it, so a run would cost roughly entries times input size. One key per run, at index `size % first.entries().size()`, keeps the number of round trips fixed, and the fuzzer can still reach different keys by changing the input. The comment then has to say "a name the reader found". The check works on its own copy of `first`, so the document for the plain names still starts from the found values.

Take the 11-byte input `[a]`, `x=1`, `y=2` on three lines, which should give two entries. At present both keep their values in `doc`, and the new text goes to "raw". With the new check, 11 % 2 picks index 1, which is `y`: it must read back as the whole 11-byte input, then as the number, while `x` stays "1" and the count stays 2. For the input `[a]` alone there are no entries, so the check is skipped, which also avoids a modulo by zero.

A non-finite number is skipped here just as it is for the plain key. Plain `==` is enough for the comparison, since negative and positive zero compare equal. The chosen entry is recognised by its address within `first`, so its reference must come from `first.entries()` and not from the modified copy. The names themselves should be safe to expect back, because the reader produced them and the first round trip already requires them to survive. Seeds worth having are a file with several keys, one with a quoted value, and one with no keys.

@@ -23,6 +23,33 @@
                      [&b](const rt::IniDocument::Entry& e) { return b.text(e.section, e.key) == e.value; });
 }
 
+// The keys of `first` and no more, each with its value there; only the value
+// of `changed`, an entry of `first` itself, may differ.
+bool othersKept(const rt::IniDocument& first, const rt::IniDocument::Entry& changed,
+                const rt::IniDocument& back) {
+  if (first.entries().size() != back.entries().size()) return false;
+  return std::all_of(first.entries().begin(), first.entries().end(),
+                     [&changed, &back](const rt::IniDocument::Entry& e) {
+                       return &e == &changed ? back.has(e.section, e.key) : back.text(e.section, e.key) == e.value;
+                     });
+}
+
+// Sets a text over the value of `e`, an entry of `first`, then a number over
+// that text: each reads back exactly and the other values stay.
+void checkOverwrite(const rt::IniDocument& first, const rt::IniDocument::Entry& e, std::string_view text,
+                    double number) {
+  rt::IniDocument doc = first;
+  doc.setText(e.section, e.key, text);
+  const rt::IniDocument withText = rt::IniDocument::parse(doc.serialize());
+  fuzz::check(withText.text(e.section, e.key) == std::string(text), "a text set over a value read back differently");
+  fuzz::check(othersKept(first, e, withText), "a text set over a value changed another key");
+  if (!std::isfinite(number)) return;
+  doc.setNumber(e.section, e.key, number);
+  const rt::IniDocument withNumber = rt::IniDocument::parse(doc.serialize());
+  fuzz::check(withNumber.number(e.section, e.key) == number, "a number set over a value read back differently");
+  fuzz::check(othersKept(first, e, withNumber), "a number set over a value changed another key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +69,13 @@
   }
 
   // The writer: the input itself as a text, and its first bytes as a number,
-  // under the names the reader found and a plain one.
-  rt::IniDocument doc = first;
+  // under a name the reader found (one a run, picked by the size) and a plain one.
   double number = 0;
   if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
+  if (!first.entries().empty()) {
+    checkOverwrite(first, first.entries()[size % first.entries().size()], text, number);
+  }
+  rt::IniDocument doc = first;
   doc.setText("fuzz", "raw", text);
   if (std::isfinite(number)) doc.setNumber("fuzz", "number", number);
   const rt::IniDocument back = rt::IniDocument::parse(doc.serialize());
